The success lines of `rename` and `clone` share one sentence, but its wording and its escaping of names and path are written out twice, so the two can drift apart. Keep that sentence in one place, with the printed output of both commands unchanged.

`rename` builds its success line inline, and `printCloned` builds the same line for `clone`. Both stream a verb, the source's `shownName`, the resulting bundle's `shownName`, and the resulting path through `terminalSafeText`. Only the verb differs, "Renamed" or "Cloned". Anyone who changes the wording or the way the path is escaped has to remember the other copy, and nothing in the code connects the two.

`printCloned` already shows the right shape, because `clone` needs the line twice: once on the normal path and once in the `LeftOutOfCopyError` handler. I generalise it into `printNewBundle`, which takes the verb as its first parameter, and define it ahead of `rename` so that both commands can use it. Keeping `printCloned` as a thin wrapper would save repeating the word "Cloned" in two calls, but it would add a layer for a single word. The verb is always a literal here, so a `const char*` is enough and needs no further include.

The order of events must hold. In `rename`, `source` is still resolved first and the line is printed only after `renameVM` has returned, so a refused rename prints no success line. `VMController::displayName` does not access the file system, so the old name can still be shown after the bundle has moved. In `clone`, `cloneVM` is evaluated as an argument, so if it throws, the call inside the `try` prints nothing. The handler then prints the line once with `copyURL()` and rethrows as before.

Suppose `/vms/old.PelkoVM` is renamed to `new` and the controller returns `/vms/new.PelkoVM`. The present code prints "Renamed VM 'old' to 'new' at /vms/new.PelkoVM." and the new code prints the same text, with the verb now coming from the argument. Cloning with the same paths gives "Cloned VM 'old' to 'new' at /vms/new.PelkoVM." both ways. A test should pin both full lines, including a name with a control character, and check that a clone that throws `LeftOutOfCopyError` prints its line exactly once and still fails.

@@ -26,28 +26,30 @@
     return controller.bundleURLForArgument(line.argument(index));
 }
 
+// The success line of a command that gives a VM's bundle, or a copy of it, a new name: `done` is
+// the verb that starts the line, `result` the bundle that now stands under the new name.
+void printNewBundle(const char* done, const std::filesystem::path& source,
+                    const std::filesystem::path& result) {
+    std::cout << done << " VM '" << shownName(source) << "' to '" << shownName(result) << "' at "
+              << terminalSafeText(result.string()) << ".\n";
+}
+
 int rename(const VMController& controller, const CommandLine& line) {
     // The old path is kept in `source`, so the line printed after the rename can still show both
     // names.
     const auto source = bundle(controller, line, 0);
     const auto renamed = controller.renameVM(source, line.argument(1));
-    std::cout << "Renamed VM '" << shownName(source) << "' to '" << shownName(renamed) << "' at "
-              << terminalSafeText(renamed.string()) << ".\n";
+    printNewBundle("Renamed", source, renamed);
     return 0;
-}
-
-void printCloned(const std::filesystem::path& source, const std::filesystem::path& clone) {
-    std::cout << "Cloned VM '" << shownName(source) << "' to '" << shownName(clone) << "' at "
-              << terminalSafeText(clone.string()) << ".\n";
 }
 
 int clone(const VMController& controller, const CommandLine& line) {
     const auto source = bundle(controller, line, 0);
     try {
-        printCloned(source, controller.cloneVM(source, line.argument(1)));
+        printNewBundle("Cloned", source, controller.cloneVM(source, line.argument(1)));
     } catch (const kit::LeftOutOfCopyError& leftOut) {
         // The clone stands, without what the source's disk could not take: said, and a failure.
-        printCloned(source, leftOut.copyURL());
+        printNewBundle("Cloned", source, leftOut.copyURL());
         // Rethrows the same exception once the clone has been reported, so the caller still sees a
         // failure and the `return 0` below is not reached.
         throw;
